The damaged copies of compressed data that the LZMA and PPMd decoder tests run on have bits flipped, the end cut off, the stream replaced with garbage or a burst written over the middle. In each of them, a byte that survives is still at its old position. Damage that loses, repeats or swaps bytes inside the stream is missing, although it makes a decoder read valid data at the wrong place. Please have DamagedVersions return such versions too, with the header left intact and a description naming the bytes affected. The versions it returns today should stay the same, in the same relative order.

DamagedVersions builds its list from a few kinds of damage: single flipped bits, data cut short, garbage after the header, and a burst of 0x00 or 0xFF in the middle. The flips, the garbage and the burst overwrite bytes in place, and a cut keeps a prefix. So in every version, a byte that survives is still at its original offset.

That leaves out a whole class of damage. When a byte disappears from the middle of the stream, the decoder gets sound input up to that point and then sound input that is shifted by one. The bytes after the gap are real encoder output, so they look more like valid data than the generator's garbage does. The decoder has to survive this state, and no present version puts it there.

I want three additions: a run of bytes lost, a run repeated, and two neighbouring runs swapped. A loss moves the rest of the data forward, and a repeat moves it back. A swap keeps the length and every byte value, so only the order is wrong. I use runs of 1 and 16 bytes. A run of 1 is the smallest possible shift, and 16 matches the length of the existing burst.

For the position, I take the first byte after the header, the byte seven further on, and the middle of the data. The flips already use headerSize, headerSize + 7 and n / 2, so these are familiar spots. For very short data n / 2 can fall inside the header, so I take the larger of headerSize and n / 2. The cost is that such short data can yield the same version twice, which is harmless.

I leave the header bytes alone deliberately. Shifting them would turn one header field into another, and a decoder would probably reject the entry at once or set itself up with quite different parameters. Neither outcome exercises the decoding of a shifted stream. With the header intact, the new versions are of the same general nature as the garbage rounds: a good header followed by a bad stream. The PPMd test decodes every version with method 98 and the sample's expected size. What it asserts for each version still has to be checked, but an expectation that holds for arbitrary garbage should hold here as well.

Loss and repetition are the same operation with the offsets exchanged: take the bytes before one offset, then everything from another offset on. If the second offset is later, the bytes between are lost, and if it is earlier, they are repeated. One small helper, Rejoined, therefore serves both. The descriptions get a helper too, because a run of one byte should read "byte 2" and a longer one "bytes 2 to 17". When a decoder test fails, that text says which version was responsible.

The bounds differ between the three kinds. A loss needs at least one byte after the gap, because otherwise the result is a plain prefix, which the cuts already represent. A repeat needs a byte after the run as well, since a repeat at the very end only appends bytes to complete data, and a decoder may rightly ignore them. A swap needs two full runs, and the second may end exactly at the end of the data. Swapping two equal runs changes nothing, so I compare the result with the data and skip it if they match. Losses and repeats need no such comparison, because their length always differs from n.

Take 100 bytes of data with a 2-byte header. Today every version is either 100 bytes long or a shorter prefix. With the new versions, the offsets are 2, 9 and 50. Losing byte 2 gives 99 bytes, and losing bytes 2 to 17 gives 84. Repeating the same runs gives 101 and 116 bytes. All offsets have room for both lengths, so there are 6 losses, 6 repeats and up to 6 swaps. With 20 bytes of data the offsets are 2, 9 and 10, and a 16-byte run fits only at offset 2, where 4 bytes remain after a loss. That gives 4 losses, 4 repeats and at most 3 swaps, all of them single bytes. Empty data yields none of the three.

The existing versions must not change, because a caller passes a fixed seed so that its inputs are reproducible. The new kinds draw nothing from NextRandom, so the losses can stand next to the cuts, ahead of the garbage rounds, without altering a single garbage byte. Repeats and swaps go after the bursts. The old versions keep their relative order, although the indices of the garbage rounds and the bursts in the list shift.

A caller notices up to 18 more versions per sample, and so up to 18 more decodes in a loop over them. A direct test could pin down the lengths for the 100-byte case, the unchanged header bytes, and the absence of swaps when all bytes are equal. The file's opening comment also needs to name the wider range of damage.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the LZMA and PPMd decoders. They list and load the samples named in the samples
  * folder's manifest, feed compressed data to a decoder in pseudo-random chunks and collect its
- * output, and build damaged copies of compressed data. DecodeWith picks the decoder by method
- * number and passes on the entry's size and flags. It turns a DecodeError into a failed result
- * while keeping whatever was written before it.
+ * output, and build damaged copies of compressed data, with bytes changed, cut off, lost, repeated
+ * or swapped. DecodeWith picks the decoder by method number and passes on the entry's size and
+ * flags. It turns a DecodeError into a failed result while keeping whatever was written before it.
  */
 #include "lzma_ppmd_samples.h"
 
@@ -29,6 +29,20 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return state >> 8;
+}
+
+// Names a run of bytes in a damage description: "byte 2" or "bytes 2 to 17".
+std::string ByteRange(size_t at, size_t count) {
+  if (count == 1) return "byte " + std::to_string(at);
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+}
+
+// The first `end` bytes of the data, then everything from `resume` on. A resume after the end loses
+// the bytes between the two, one before it repeats them. Neither may be larger than the data size.
+std::vector<uint8_t> Rejoined(const std::vector<uint8_t>& data, size_t end, size_t resume) {
+  std::vector<uint8_t> joined(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+  joined.insert(joined.end(), data.begin() + static_cast<std::ptrdiff_t>(resume), data.end());
+  return joined;
 }
 
 }  // namespace
@@ -97,9 +111,14 @@
   return result;
 }
 
+// Flips, cuts, garbage and bursts leave the surviving bytes where they were; lost, repeated and
+// swapped bytes move them, always behind an intact header.
 std::vector<Damage> DamagedVersions(const std::vector<uint8_t>& data, size_t headerSize, uint32_t seed) {
   std::vector<Damage> out;
   const size_t n = data.size();
+  // Where bytes are lost, repeated or swapped, and how many at a time.
+  const size_t moveAt[] = {headerSize, headerSize + 7, std::max(headerSize, n / 2)};
+  const size_t moveCounts[] = {1, 16};
   // Single flipped bits, in the header, early, in the middle and near the end.
   for (size_t at : {size_t{0}, size_t{2}, headerSize, headerSize + 1, headerSize + 7, n / 3, n / 2, n - 2, n - 1}) {
     if (at >= n) continue;
@@ -114,6 +133,14 @@
     // A length of n or more is skipped, so no cut version is the whole data.
     if (keep >= n) continue;
     out.push_back({"cut to " + std::to_string(keep) + " bytes", std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep))});
+  }
+  // Bytes lost after the header, so the rest moves forward.
+  for (size_t at : moveAt) {
+    for (size_t count : moveCounts) {
+      // Without any data behind the gap this would be one more version cut short.
+      if (at + count >= n) continue;
+      out.push_back({ByteRange(at, count) + " lost", Rejoined(data, at, at + count)});
+    }
   }
   // The header, then garbage.
   for (int round = 0; round < 4; round++) {
@@ -131,6 +158,26 @@
     for (size_t i = n / 2; i < std::min(n, n / 2 + 16); i++) d.data[i] = fill;
     out.push_back(std::move(d));
   }
+  // Bytes repeated after the header, so the rest moves back.
+  for (size_t at : moveAt) {
+    for (size_t count : moveCounts) {
+      // A repeat at the very end would only add bytes behind complete data.
+      if (at + count >= n) continue;
+      out.push_back({ByteRange(at, count) + " repeated", Rejoined(data, at + count, at)});
+    }
+  }
+  // Two neighbouring runs in the wrong order; the length stays the same.
+  for (size_t at : moveAt) {
+    for (size_t count : moveCounts) {
+      if (at + 2 * count > n) continue;
+      Damage d{ByteRange(at, count) + " swapped with " + ByteRange(at + count, count), data};
+      const auto first = d.data.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto second = first + static_cast<std::ptrdiff_t>(count);
+      std::swap_ranges(first, second, second);
+      // Swapping equal runs damages nothing.
+      if (d.data != data) out.push_back(std::move(d));
+    }
+  }
   return out;
 }
 
